The sound tests start sounds plainly or with a loop count. A StartSound tag can also stop one sound, begin at an in point or set channel volumes, and no test shows that these options reach the host's output. The recording output keeps starts, single stops and stop-alls apart, so their relative order is lost and a stray call can pass unnoticed. Please cover a loop count, an in point, an envelope, the two together, and a stop aimed at one of two playing sounds, and have the stop tests check the sequence of calls.

RecordingOutput says in its comment that it keeps each start and stop call in order, but it does so only within each kind. A startSound call goes into started, a stopSound call goes into stopped, and stopAllSounds increments the counter stopAll. Once a test has run, nothing in these three members says whether a stop came before or after a start.

That weakens StopSoundsReachesTheOutput. After loading, it checks that started holds one entry. After advancing one frame, it checks that stopAll is 1. If the player sent its stop-all during loading and none in the second frame, both checks would still pass. A stray stopSound call would land in stopped, and this test would not notice it either.

The second gap is in what the movies ask for. MovieStarting takes a loop count and passes it to the timeline writer's startSound, which accepts a sound and a loop count. The SoundInfo struct that the player reads has more: a stop flag, a no-multiple flag, in and out points, and an envelope. The writer's startSound has no parameter for any of these, so a movie that uses them has to carry a StartSound tag built by the test.

For the recorder I want one sequence of call names, such as "start 1", "stop 1" and "stop all". It replaces stopped and stopAll, because a single list holds everything they held and the relative order as well. I keep started, because the decoding tests need the sound object and loop count of each start. Strings make a failed comparison readable without a printer for a custom type.

I considered one vector of structs with a kind field in place of both members. It would force each existing check on started to filter by kind first, and gtest would print such structs as raw bytes on a mismatch. Recording a name next to the existing entry costs one statement in startSound and leaves those checks as they are.

For the options I add a helper, StartTag, that builds the tag body from a SoundInfo. It writes the 16-bit id, two reserved bits, six flag bits, and then the fields that the flags announce: in point, out point, loop count and envelope. BitWriter already packs the flag byte of a sound definition in the same manner, high bits first. The helper writes every SoundInfo field, so a test that sets one cannot have it silently ignored.

MovieStarting then takes a SoundInfo in place of the bare loop count, with a default-constructed one when the caller gives none. That default has a loop count of 1 and no other option, so the flag byte is zero and the sound still starts once. Calls that pass just a sound tag keep compiling and expect the same result. The tag goes in through AppendTag on the timeline's public tags, directly before showFrame, so it belongs to the first frame.

The option cases share one stereo source at 22050 Hz. Its left channel is 1000, 3000, 5000, 7000 and its right channel is -2000, -4000, -6000, -8000. Giving every value its own magnitude means that a swapped channel or a wrong offset shows up in the sample comparison. With a loop count of 5, the output must receive all eight values and the number 5.

For the in point, the header says that points count samples at 44.1 kHz. An in point of 4 is therefore 4 × 22050 / 44100, which is 2 samples into each channel. The tag body is the id, the flag byte 0x01 and the 32-bit value 4, and the output must receive 5000, -6000, 7000, -8000. A player that took the 4 as samples at the sound's own rate would hand over nothing. With the present MovieStarting this input cannot be expressed, and the movie would start the whole sound.

For the envelope, I use a single point at position 0 with left 16384 and right 32768. Since 32768 is the default in SoundEnvelopePoint, I read it as full volume, so the left channel is halved and the right one is unchanged. The expected values are 500, -2000, 1500, -4000, 2500, -6000, 3500, -8000. The halves are exact, so the result does not depend on rounding. A constant level also avoids assuming how volumes between two points are computed.

The last case sets the in point and the envelope together and expects 2500, -6000, 3500, -8000. It shows that the reader takes both fields in their proper order and that both take effect. Because the level is constant, it makes no difference whether envelope positions count from the start of the sound or from the in point. I do not combine the envelope with loops, because the header does not say how the envelope spans repeats.

I also leave the out point without an expectation. The header speaks of the part between the points, but it does not say whether the sample at the out point itself is kept. The no-multiple flag depends on how the player decides that a sound is still playing, and that would still have to be checked. Guessing at either could produce a test that fails on a correct player.

The stop test starts two sounds in the first frame and sends a StartSound tag with the stop flag for the first one in the second frame. After loading, the calls must be "start 1", "start 2". After one frame time at 12 frames a second, the list must end with "stop 1". This catches a stop that is treated as another start, one that names the wrong sound, and one that becomes a stop-all. The ids are 1 and 2 because SwfWriter numbers its definitions from 1.

The existing stop-all test gets the same treatment: "start 1" after loading, then "start 1", "stop all" after the advance. That still demands exactly one stop-all, and now also its position. The MP3 test can require an empty list, which covers starts and also rules out stops. In the long ADPCM test I check that the two starts carry the ids of the plain and the packed sound, since the sample comparisons rely on that order. The comments on the recorder, on MovieStarting and at the top need to say what is now true.

@@ -1,5 +1,7 @@
-// Event sounds of PCM and ADPCM data reaching the host's sound output, decoded.
+// Event sounds of PCM and ADPCM data reaching the host's sound output, decoded and shaped by the
+// options of their StartSound tags, and the calls that stop them.
 #include <cmath>
+#include <string>
 
 #include "swf_test_support.h"
 
@@ -7,6 +9,7 @@
 namespace {
 
 using test::Code;
+using Calls = std::vector<std::string>;
 
 // One recorded startSound call: the sound id, the decoded sound handed over, and its loop count.
 struct Started {
@@ -15,20 +18,20 @@
   int32_t loops;
 };
 
-// An output that decodes and plays nothing: it keeps each start and stop call in order so the
-// tests can check what the player sent, and drops stream blocks.
+// An output that decodes and plays nothing: calls names every start and stop call in the order the
+// player made them, started keeps what each start call handed over, and stream blocks are dropped.
 class RecordingOutput : public SoundOutput {
  public:
   void startSound(uint16_t id, std::shared_ptr<const PcmSound> sound, int32_t loops) override {
+    calls.push_back("start " + std::to_string(id));
     started.push_back({id, std::move(sound), loops});
   }
-  void stopSound(uint16_t id) override { stopped.push_back(id); }
-  void stopAllSounds() override { ++stopAll; }
+  void stopSound(uint16_t id) override { calls.push_back("stop " + std::to_string(id)); }
+  void stopAllSounds() override { calls.push_back("stop all"); }
   void streamBlock(uintptr_t, const PcmSound&) override {}
 
   std::vector<Started> started;
-  std::vector<uint16_t> stopped;
-  int stopAll = 0;
+  Calls calls;
 };
 
 // A DefineSound body: id, format, rate, sample size and channels, sample count, data.
@@ -47,12 +50,35 @@
   return w.bytes;
 }
 
-// The sound tag must use id 1, the id the first frame starts; loops passes through to the output
-// unchanged.
-std::vector<uint8_t> MovieStarting(const std::vector<uint8_t>& soundTag, uint16_t loops = 1) {
+// A StartSound body: the sound id, a byte of option flags, then the fields those flags announce.
+std::vector<uint8_t> StartTag(uint16_t id, const SoundInfo& info) {
+  BitWriter w;
+  w.u16(id);
+  w.ub(2, 0);  // reserved
+  w.ub(1, info.stop);
+  w.ub(1, info.noMultiple);
+  w.ub(1, !info.envelope.empty());
+  w.ub(1, info.loops != 1);
+  w.ub(1, info.outPoint.has_value());
+  w.ub(1, info.inPoint.has_value());
+  if (info.inPoint) w.u32(*info.inPoint);
+  if (info.outPoint) w.u32(*info.outPoint);
+  if (info.loops != 1) w.u16(info.loops);
+  if (!info.envelope.empty()) w.u8(uint32_t(info.envelope.size()));
+  for (const SoundEnvelopePoint& p : info.envelope) {
+    w.u32(p.position44);
+    w.u16(p.left);
+    w.u16(p.right);
+  }
+  return w.bytes;
+}
+
+// The sound tag must use id 1, the id the first frame starts with the options in info.
+std::vector<uint8_t> MovieStarting(const std::vector<uint8_t>& soundTag, const SoundInfo& info = {}) {
   SwfWriter w(6, 100, 100, 12, {255, 255, 255, 255});
   w.rawTag(14, soundTag);
-  w.timeline().startSound(1, loops).showFrame();
+  AppendTag(w.timeline().tags, 15, StartTag(1, info));
+  w.timeline().showFrame();
   return w.finish();
 }
 
@@ -110,6 +136,54 @@
   }
 }
 
+// The stereo sound at 22050 Hz that every start case plays, left and right interleaved.
+const std::vector<int16_t> kStartSource = {1000, -2000, 3000, -4000, 5000, -6000, 7000, -8000};
+
+// The options of a StartSound tag, with the loop count and samples the output must receive.
+struct StartCase {
+  const char* name;
+  SoundInfo info;
+  int32_t loops;
+  std::vector<int16_t> samples;
+};
+
+std::vector<StartCase> StartCases() {
+  SoundInfo looped;
+  looped.loops = 5;
+  // Points count samples at 44.1 kHz, so 4 skips two samples of each channel at 22050 Hz.
+  SoundInfo late;
+  late.inPoint = 4;
+  // 32768 is full volume: the left channel is halved and the right one stays as it is.
+  SoundInfo quietLeft;
+  quietLeft.envelope.push_back({0, 16384, 32768});
+  SoundInfo lateAndQuiet = quietLeft;
+  lateAndQuiet.inPoint = 4;
+  return {
+      {"a loop count", looped, 5, kStartSource},
+      {"an in point", late, 1, {5000, -6000, 7000, -8000}},
+      {"an envelope", quietLeft, 1, {500, -2000, 1500, -4000, 2500, -6000, 3500, -8000}},
+      {"an in point and an envelope", lateAndQuiet, 1, {2500, -6000, 3500, -8000}},
+  };
+}
+
+TEST(SwfSound, StartOptionsShapeWhatTheOutputReceives) {
+  BitWriter data;
+  for (const int16_t s : kStartSource) data.u16(uint32_t(s));
+  const std::vector<uint8_t> tag = SoundTag(1, 3, 2, true, true, 4, data.bytes);
+  for (const StartCase& c : StartCases()) {
+    SCOPED_TRACE(c.name);
+    RecordingOutput out;
+    test::Recorded r;
+    auto player = test::Play(MovieStarting(tag, c.info), r, &out);
+    ASSERT_TRUE(player);
+    ASSERT_EQ(out.calls, Calls{"start 1"});
+    EXPECT_EQ(out.started[0].loops, c.loops);
+    EXPECT_EQ(out.started[0].sound->rate, 22050);
+    EXPECT_EQ(out.started[0].sound->channels, 2);
+    EXPECT_EQ(out.started[0].sound->samples, c.samples);
+  }
+}
+
 // A second of a stereo tone, packed by our writer: ADPCM packets of 4096 samples each
 // start afresh, so the decoded sound must follow the tone across their boundaries.
 TEST(SwfSound, ALongAdpcmSoundFollowsItsSourceAcrossPackets) {
@@ -132,6 +206,8 @@
   auto player = test::Play(w.finish(), r, &out);
   ASSERT_TRUE(player);
   ASSERT_EQ(out.started.size(), 2u);
+  EXPECT_EQ(out.started[0].id, pcm);
+  EXPECT_EQ(out.started[1].id, adpcm);
   EXPECT_EQ(out.started[0].loops, 3);
   EXPECT_EQ(out.started[0].sound->samples, tone.samples);
   const PcmSound& decoded = *out.started[1].sound;
@@ -154,10 +230,29 @@
   RecordingOutput out;
   auto player = test::Play(w.finish(), r, &out);
   ASSERT_TRUE(player);
-  EXPECT_EQ(out.started.size(), 1u);
+  EXPECT_EQ(out.calls, Calls{"start 1"});
   // One frame time at 12 frames a second brings the second frame's script to run.
   player->advanceTo(1000.0 / 12);
-  EXPECT_EQ(out.stopAll, 1);
+  EXPECT_EQ(out.calls, (Calls{"start 1", "stop all"}));
+}
+
+TEST(SwfSound, AStopOptionStopsOnlyTheSoundItNames) {
+  SwfWriter w(6, 100, 100, 12, {255, 255, 255, 255});
+  // Two sounds of one second each, so both still play when the second frame stops the first.
+  const uint16_t first = w.defineSound({44100, 1, std::vector<int16_t>(44100, 1000)}, false);
+  const uint16_t second = w.defineSound({22050, 1, std::vector<int16_t>(22050, 500)}, false);
+  w.timeline().startSound(first).startSound(second).showFrame();
+  SoundInfo info;
+  info.stop = true;
+  AppendTag(w.timeline().tags, 15, StartTag(first, info));
+  w.timeline().showFrame();
+  test::Recorded r;
+  RecordingOutput out;
+  auto player = test::Play(w.finish(), r, &out);
+  ASSERT_TRUE(player);
+  EXPECT_EQ(out.calls, (Calls{"start 1", "start 2"}));
+  player->advanceTo(1000.0 / 12);
+  EXPECT_EQ(out.calls, (Calls{"start 1", "start 2", "stop 1"}));
 }
 
 TEST(SwfSound, AFormatWithoutADecoderIsReportedAndTheMovieGoesOn) {
@@ -167,7 +262,7 @@
   // startSound, and the movie still loads.
   auto player = test::Play(MovieStarting(SoundTag(1, 2, 3, true, false, 1152, {0, 0, 0xFF, 0xFB, 0x90, 0x00})), r, &out);
   ASSERT_TRUE(player);
-  EXPECT_TRUE(out.started.empty());
+  EXPECT_EQ(out.calls, Calls{});
   EXPECT_TRUE(r.reported("MP3 sound"));
 }
 
